A client of the open event stream that falls behind, or a burst of events, makes the stream handle its backlog one record at a time. Every record costs a full wait, an access check and a write of its own, so a slow reader catches up slowly and is more likely to lose records to the channel's bound. Records that are already waiting should go out together in a single write of moderate size, with the same bytes in the same order. Access must still be checked after they are taken and before anything is written. The existing write time limit then covers each combined write.

The loop in `serve_event_stream` does one thing per wake. It waits through `next_wake_or_hang_up`, reads the clock, calls `is_peer_still_authorized`, and then the `switch` on `wake.kind` handles exactly one record, lag, close or tick. For a `Record` it writes `wake.record` and goes back to waiting. That is fine for a quiet stream, where each record arrives alone.

It is wasteful when records are queued. The channel behind the receiver keeps a bounded number of values, 256 for this stream, and a receiver that falls further behind loses the oldest ones. The moment at which the stream most needs to drain quickly is therefore the moment at which it pays the most per record: one race against the hang-up, one access check and one timed write for each short text.

The records are plain text blocks, each complete in itself, so concatenating them gives the client exactly the bytes it gets today. The receiver also offers `try_recv()`, which `select_sse_message_or_tick` already uses to take what is ready without waiting. So the natural approach is to take whatever else the receiver holds after each wake, append it, and make one write.

Take three waiting records of 18 bytes each, such as `event: a`, `data: 1` and the blank line, with no tick due. Under the present loop the client gets 54 bytes through three passes, with three access checks and three writes. Under the new loop the first record wakes the stream, the other two are appended by `gather_outgoing`, and the same 54 bytes go out after one check in one write.

The gathering needs a bound, because a producer on another thread can keep adding records while the stream drains, and a single write must finish within `limit`. I choose 64 KiB, which is also the piece size that file bodies use under the same write limit. The loop in `gather_outgoing` stops as soon as the text has reached that size, so a write can exceed the bound by at most part of its last record. A single record larger than the bound goes out without anything appended to it when it is the one that woke the stream.

A strict bound would mean taking a record, finding that it does not fit and holding it for the next pass, because the receiver has no way to peek. That held record would need its own path around the wait. With a steady flow of large records that path could be used on every pass, and a due keep-alive would then never get its turn. A soft bound avoids the extra state and leaves the choice between a tick and a record in `select_sse_message_or_tick`.

The position of the access check matters. If the stream checked first and gathered afterwards, a record raised after the check could join a write that the check never covered. Today each record has been taken before its check. I keep that property by gathering first and checking second, so every record in a write was taken before the check that precedes the write. When the check fails, the gathered text is dropped and only `kRevokedRecord` is sent, just as the single taken record is dropped now.

A lag is the case where this helps most. At present a `Lagged` wake writes nothing and the loop goes round again, although the receiver then has a full set of kept records ready. In the new version `gather_outgoing` starts with an empty string for a lag and goes straight on to those records. Suppose 256 records of 500 bytes are kept, no tick is due and nothing new arrives. Today that takes 257 passes and 256 writes. With the bound, the first write holds 132 records, 66,000 bytes, and the second holds the remaining 124, 62,000 bytes. A lag met in the middle of the gathering has an empty `record`, so appending it changes nothing.

A closed channel needs care too. The receiver reports `Closed` only once its kept values are taken, and it reports it again on every later receive. So when the gathering meets `Closed`, it can simply stop; the records it has are written, and the next wake is `Closed` and ends the stream through the same path as today. That keeps the access check in front of the end of the stream as well, and `gather_outgoing` does not need to return a second result.

A tick wake starts the text with `kKeepaliveRecord` and then collects waiting records behind it. The present loop can already produce that order on the wire when the tick is taken first and the records follow on later passes. Only a `Tick` wake advances `tick`, as now, so records that travel with a keep-alive neither skip nor repeat one. A tick that falls due while records are being gathered waits for that one write at most before the selection is made again.

Both the selection and the gathering need the same question answered: what does the receiver hold right now, if anything? Today the selection spells out the test for `RecvError::Kind::Empty` inline. I put it into `waiting_wake`, which returns nothing for `Empty` and otherwise the result of `wake_of`, and use it in both places. `select_sse_message_or_tick` keeps its signature and its order of tests, so its results do not change.

With the text built in one function, the `switch` in the loop has nothing left to choose between. After the check, `Closed` ends the stream, `Tick` advances the counter, an empty text goes back to waiting, and anything else is written with `write_within`, whose error still ends the stream. The empty case only arises when a lag has no record behind it, and it writes nothing, as a lag does now.

One consequence is visible to a very slow client. Each short record currently gets the whole write limit for itself, whereas several records will now share one limit. With the text kept near 64 KiB I consider that reasonable, since a file client has to accept the same amount in the same time. Scaling the limit with the number of records would let a stalled client hold its connection far longer than the setting says, so I leave the limit alone.

Tests should compare bytes rather than count reads, because TCP may split or join writes anyway. Useful cases are a burst of records that arrives complete and in order, a backlog larger than the bound, an overrun after which the kept records still arrive, and a sender dropped with records waiting, where all of them arrive before a clean end. Another should make access lapse while records wait and expect only the revoked record after what was already written. A last one should fire a tick during a burst and expect exactly one keep-alive, placed between whole records.

@@ -1,13 +1,18 @@
 /*
  * Serves the open event stream to one authorised caller. It writes the reply head and a
  * "connected" greeting, then subscribes to the broadcast of SSE records and loops on the first of
- * three things: a record, a keep-alive tick or the client hanging up. On each wake it checks
- * access again with the stream's token before writing anything. Losing access writes the revoked
- * record, shuts the send side and ends the stream. Otherwise a record is forwarded, a lag is
- * skipped, a closed channel ends the stream and a tick writes a keep-alive; a failed write ends it
- * with that error.
+ * three things: a record, a keep-alive tick or the client hanging up. On each wake it gathers the
+ * records that are waiting already, up to about 64 KiB, and then checks access again with the
+ * stream's token before writing anything. Losing access drops what was gathered, writes the
+ * revoked record, shuts the send side and ends the stream. Otherwise all of it goes out in one
+ * write, in the order it was raised and behind the keep-alive when a tick woke the stream. A lag is
+ * skipped, a closed channel ends the stream once its last records are written, and a failed write
+ * ends it with that error.
  */
 #include "lan_storage/server/event_stream.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "lan_storage/host/share_jobs.hpp"
 #include "lan_storage/server/connection.hpp"
@@ -21,12 +26,24 @@
 
 using asio::ip::tcp;
 
+// Gathering stops once this many bytes are ready to write: the size of a file body's pieces, which
+// have the same time limit for each write. The last record taken may go past it, since a record is
+// never split and cannot be put back.
+constexpr std::size_t kGatherBytes = 64 * 1024;
+
 // A record becomes Record and a Lagged error becomes Lagged; every other error kind is taken as
 // Closed.
 SseWake wake_of(std::expected<std::string, runtime::RecvError> outcome) {
   if (outcome) return {SseWake::Kind::Record, std::move(*outcome)};
   if (outcome.error().kind == runtime::RecvError::Kind::Lagged) return {SseWake::Kind::Lagged};
   return {SseWake::Kind::Closed};
+}
+
+// What the receiver has to report already, without waiting; nothing when it is empty.
+std::optional<SseWake> waiting_wake(runtime::BroadcastReceiver<std::string>& receiver) {
+  auto ready = receiver.try_recv();
+  if (!ready && ready.error().kind == runtime::RecvError::Kind::Empty) return std::nullopt;
+  return wake_of(std::move(ready));
 }
 
 // The next wake of the stream, or nothing when the client hung up first: a closed reader gives its
@@ -41,6 +58,30 @@
   auto winner = co_await runtime::race(std::move(wake), std::move(hang_up));
   if (winner.index() == 1) co_return std::nullopt;
   co_return std::move(std::get<0>(winner));
+}
+
+// The text one pass of the stream writes: the keep-alive or the record it woke for, then the records
+// waiting behind it. Empty for a closed channel, and for a lag with no record behind it.
+std::string gather_outgoing(SseWake wake, runtime::BroadcastReceiver<std::string>& receiver) {
+  std::string outgoing;
+  switch (wake.kind) {
+    case SseWake::Kind::Closed: return outgoing;
+    case SseWake::Kind::Tick:
+      outgoing = kKeepaliveRecord;
+      break;
+    case SseWake::Kind::Record:
+      outgoing = std::move(wake.record);
+      break;
+    case SseWake::Kind::Lagged:  // the records it missed are gone; the kept ones follow
+      break;
+  }
+  while (outgoing.size() < kGatherBytes) {
+    const std::optional<SseWake> waiting = waiting_wake(receiver);
+    // A closed channel reports it again on the next wake, which then ends the stream.
+    if (!waiting || waiting->kind == SseWake::Kind::Closed) break;
+    outgoing += waiting->record;  // empty for a lag
+  }
+  return outgoing;
 }
 
 // When the lock yields no info, the greeting carries an empty peer id.
@@ -80,8 +121,7 @@
   const bool tick_first = coin_flip();
   if (tick_first && ticks.is_due(tick)) co_return SseWake{SseWake::Kind::Tick};
   // Anything but Empty (a record, a lag or a closed channel) is returned without waiting.
-  if (auto ready = receiver.try_recv(); ready || ready.error().kind != runtime::RecvError::Kind::Empty)
-    co_return wake_of(std::move(ready));
+  if (auto waiting = waiting_wake(receiver)) co_return std::move(*waiting);
   if (!tick_first && ticks.is_due(tick)) co_return SseWake{SseWake::Kind::Tick};
   // Nothing is ready: wait for the next record or the time tick falls due, whichever comes first.
   auto message = receiver.recv();
@@ -108,31 +148,26 @@
   co_await ticks->until(0);  // due at once: the first keep-alive comes one period after the start
 
   // tick numbers the next keep-alive due; only a Tick wake advances it, so records arriving in
-  // between never skip or repeat a keep-alive.
+  // between, or written together with one, never skip or repeat a keep-alive. Each pass makes one
+  // write at most.
   for (std::uint64_t tick = 1;;) {
     std::optional<SseWake> next = co_await next_wake_or_hang_up(socket, receiver, *ticks, tick);
     // The client hung up: a clean end with no error.
     if (!next) co_return std::error_code();
-    SseWake& wake = *next;
+    const SseWake::Kind woken_by = next->kind;
+    // Gathered before the check, so that the check comes after every record of this write was taken.
+    const std::string outgoing = gather_outgoing(std::move(*next), receiver);
     const std::uint64_t now = steady_seconds(*handles.env->clock);
     if (!is_peer_still_authorized(*handles.authMode, request.peer_is_loopback, *handles.authorizedPeers, token, now)) {
       (void)co_await write_within(socket, kRevokedRecord, limit);
       shutdown_send(socket);
       co_return std::error_code();
     }
-    switch (wake.kind) {
-      case SseWake::Kind::Record:
-        if (auto ec = co_await write_within(socket, wake.record, limit)) co_return ec;
-        break;
-      // Nothing is written for a lag; the stream goes on with the records still to come.
-      case SseWake::Kind::Lagged:  // the records it missed are gone
-        break;
-      case SseWake::Kind::Closed: co_return std::error_code();
-      case SseWake::Kind::Tick:
-        ++tick;
-        if (auto ec = co_await write_within(socket, kKeepaliveRecord, limit)) co_return ec;
-        break;
-    }
+    if (woken_by == SseWake::Kind::Closed) co_return std::error_code();
+    if (woken_by == SseWake::Kind::Tick) ++tick;
+    // Nothing is written for a lag alone; the stream goes on with the records still to come.
+    if (outgoing.empty()) continue;
+    if (auto ec = co_await write_within(socket, outgoing, limit)) co_return ec;
   }
 }
 
